When a check on the desktop's Java bridge fails, the message often does not say enough. A refused call is named by its method alone, without class or argument types. If such a call gets an answer, the failure reads just "answered". A text missing from an error or from the support mail's link is reported as two equal numbers, with either the wanted text or the searched text left out. We want these failures to name the full call, the wanted text and what came instead, so the cause can be read from the test output. What passes today must still pass.

The checks themselves are sound; what falls short is the text they print when they fail. The loop over the calls that must be refused traces `c.method` only. The contract table already traces the class and the `JavaSignature` of each row, and its comment explains that a failing row could not otherwise be told from its neighbours. The same argument holds for refused calls, and more strongly, because the argument types can be the very reason for the refusal.

The second weakness is the pattern `EXPECT_NE(x.find(y), std::string::npos)`. When it fails, both operands are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 against 18446744073709551615. The extra message then supplies one half of the story: the error check streams `e.what()` but not the value of `c.error`, and the mail check streams `part` but not the link. The search for the device's `uniqueId` streams nothing at all, so neither the id nor the link appears.

Take a `makeText` call on `android.widget.Toast` with an activity and two strings, where the error should contain "IllegalArgumentException". At present the trace says "makeText", and if the call returned a toast, the failure would say "answered". With the new lines the trace reads "android.widget.Toast.makeText(android.app.Activity, String, String)", and the failure says that the call answered with `android.widget.Toast` and that an error containing "IllegalArgumentException" was due. That is enough to see which overload was picked and what it did.

For the mail, suppose the break in the info block were encoded as %0D%0A. Today the output names the missing part "score%3D12%0Alevel%3D3%0A" and leaves me to run the test again with a print of `url`. With the new lines the same failure shows that part and, below it, the whole link, where "score%3D12%0D%0Alevel" can be read directly. The install id benefits most, since its value differs per data folder and cannot be guessed from the source.

I put the two texts into two small functions next to the constants. `CallText` builds the class-and-signature text, including the word "activity" for a null class name, so the contract table and the refused calls share one wording instead of two copies of the expression. `HasText` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the missing part and the searched text by itself. I could instead stream more text after each `EXPECT_NE`, but the two useless numbers would stay, and every new search would have to remember both halves. The `HasSubstr` matcher of GoogleMock would also do the job, but it brings in another header and probably a link dependency that I would have to check in the build.

None of the conditions may become weaker. `HasText` succeeds exactly when `find` does not return `npos`, which is the comparison made now, so an empty wanted text still counts as found, as it does today. The call in the `try` block still has to throw: if it returns, `ADD_FAILURE` records the failure and the loop continues with the next row. Keeping the returned value in a variable serves only to name its type through `JavaTypeName`, which gives "void" for an empty result. An exception other than `JavaCallError` still leaves the handler untouched.

I leave the prefix check on the mail link alone. It already streams `url`, and GoogleTest prints the checked expression, which contains the expected prefix as a literal. Replacing it with `HasText` would even loosen it, because a search anywhere in the link does not fix the position at the start. The comment on the raw form of the id also stays, since the id is still searched unencoded.

No extra test case is needed for two helpers this small, as the existing cases run the success path of both. The failure path is worth one look by hand: misspelling one wanted text locally should print the full call, the wanted text and the actual text, and restoring it should make the case pass again. Nothing outside these tests is affected, because both functions live in the unnamed namespace.

@@ -34,6 +34,23 @@
 const JavaObject ACTIVITY = JavaObject::Activity();
 constexpr const char* UTILS = DesktopJavaBridge::HOST_UTILS_CLASS;
 constexpr const char* PHONE_INFO = "com.tycora.sdk.phoneinfo.PhoneInfo";
+
+// Names a call in a failure message by its class and signature, as in
+// "android.widget.Toast.makeText(android.app.Activity, String, int)". A null class name stands for
+// the activity, as it does in the table of the contract.
+std::string CallText(const char* className, const char* method, const JavaArgs& args)
+{
+    return std::string(className ? className : "activity") + "." + JavaSignature(method, args);
+}
+
+// Whether `text` contains `part`. A position compared with npos prints two equal numbers when the
+// check fails; this prints the part that was looked for and the whole text that lacks it.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 // Gives a test its own engine and host over a temporary directory. The poll registered with the
 // engine captures this fixture, so frames may be stepped only while the fixture lives.
@@ -140,8 +157,7 @@
     {
         // Names the class and the signature in a failure message; without it a failing row could
         // not be told from its neighbours, as they share the same two expectations.
-        SCOPED_TRACE(std::string(c.className ? c.className : "activity") + "." +
-                     JavaSignature(c.method, c.args));
+        SCOPED_TRACE(CallText(c.className, c.method, c.args));
         JavaValue result;
         // A null class name sends the row to the activity as an instance call, anything else is a
         // static call. The expectation catches a throw and lets the loop go on, so one unanswered
@@ -206,17 +222,19 @@
                   "IllegalArgumentException"},
          })
     {
-        SCOPED_TRACE(c.method);
+        // The argument types belong in the trace, since they can be the reason for the refusal.
+        SCOPED_TRACE(CallText(c.className, c.method, c.args));
         try
         {
-            // Must throw. If it returns, the next line records the failure, and the loop still
-            // goes on to the next row.
-            host->CallStatic(c.className, c.method, c.args);
-            ADD_FAILURE() << "answered";
+            // Must throw. If it returns, the failure below tells what came back and which error
+            // was due, and the loop still goes on to the next row.
+            const JavaValue answer = host->CallStatic(c.className, c.method, c.args);
+            ADD_FAILURE() << "answered with " << JavaTypeName(answer)
+                          << ", but an error containing \"" << c.error << "\" was due";
         }
         catch (const JavaCallError& e)
         {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+            EXPECT_TRUE(HasText(e.what(), c.error));
         }
     }
     EXPECT_THROW(host->CallStatic(DesktopJavaBridge::ACTIVITY_CLASS, "getInternalStorage", {}), JavaCallError)
@@ -294,10 +312,10 @@
     // "score=12\nlevel=3\n" turns into "score%3D12%0Alevel%3D3%0A". The last part is an encoded
     // "Id: ", the label of a device line.
     for (const char* part : {"Tell%20us%20more", "About%20you", "score%3D12%0Alevel%3D3%0A", "Id%3A%20"})
-        EXPECT_NE(url.find(part), std::string::npos) << part;
+        EXPECT_TRUE(HasText(url, part));
     // Searched in its raw form, which works only as long as the id has no characters that the
     // encoding would change.
-    EXPECT_NE(url.find(host->Device().uniqueId), std::string::npos);
+    EXPECT_TRUE(HasText(url, host->Device().uniqueId)) << "the mail must name the device by its id";
 }
 
 TEST_F(JavaBridgeTest, ClipboardToastAndVibratorHaveTheirEffects)
